`Measure` spells out the same sequence twice: set an absolute em size on the font description, fetch the pango metrics, add ascent and descent, and release the metrics. One copy serves the probe for positive heights, the other the final line height. Please state that sequence once, so the two measurements cannot drift apart. Em sizes and line heights must stay exactly as they are.

`Measure` needs the ascent plus descent of a face at two sizes. For a positive height it first measures at `kProbePixels` to learn the ratio of cell height to em, and then divides the requested height by that ratio. After that, for every height, it sets the final em size and measures again to get `font.lineHeight`. Both passes set the absolute size scaled by `PANGO_SCALE`, get the metrics, sum two getters and unref. The conversion is only right if both passes define the cell height in the same way, and today nothing but matching copies ensures that.

I want one helper in the anonymous namespace, `ResizeToEm`, which takes the context, the description and an em size in pixels, and returns the cell height in pango units. Returning pango units matters because the two callers treat the value differently: the probe divides it by `kProbePixels * PANGO_SCALE` without rounding, while the line height goes through `PANGO_PIXELS_CEIL`. A helper that returned whole pixels would round the probe and could shift the em size. An owning handle for `PangoFontMetrics` would remove the two unref calls, but it would leave the rest of the sequence duplicated, so I prefer the function.

The helper changes the description it is given, and its comment has to say so. `Measure` relies on that effect: the description must leave the function holding the final em size, not the probe size. The order therefore stays as it is, with the probe inside the `height > 0` branch and the final call after it. I also keep the final result in a local variable before passing it to `PANGO_PIXELS_CEIL`, so that a call with a side effect does not sit inside a macro argument.

Take a height of 16 and suppose the face reports ascent plus descent of 1177600 units at the 1000-pixel probe. Both the present code and the new code get a ratio of 1177600 / 1024000 = 1.15 and an em of about 13.91 pixels. With a height of -16 the probe is skipped and `emPixels` is 16, so the absolute size is 16384 units. If the metrics then sum to 18842 units, the line height is 19 pixels in both versions. The helper takes the em size as a double, and the probe's 1000 converts to it exactly, so the probe size remains 1024000 units. A face that reports no cell height still falls back to a ratio of 1.0, because that check stays in `Measure`.

No caller has to change, since `Measure` keeps its signature and results. The tree control and the tooltip both size themselves from `LineHeight()`, so even a one-pixel difference would show there. A test should pin the line height of one face at a positive and at a negative height, because the first goes through both measurements and the second through the final one alone.

@@ -83,6 +83,16 @@
   return engine.context.get();
 }
 
+// Sets `description` to an em of `emPixels` and returns the cell height (ascent + descent) of its
+// face at that size, in pango units: the callers round it, or not, as they need.
+int32_t ResizeToEm(PangoContext* context, PangoFontDescription* description, double emPixels) {
+  pango_font_description_set_absolute_size(description, emPixels * PANGO_SCALE);
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+  int32_t cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  return cell;
+}
+
 // Windows reads a positive height as the cell height (ascent + descent); pango sizes by the em.
 // The face's own ratio of the two turns one into the other.
 void Measure(TextEngine& engine, FontData& font) {
@@ -94,18 +104,13 @@
   double emPixels = -height;
   if (height > 0) {
     constexpr int32_t kProbePixels = 1000;
-    pango_font_description_set_absolute_size(font.description.get(), kProbePixels * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, font.description.get(), nullptr);
-    double cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
-    double ratio = cell > 0 ? cell / (kProbePixels * PANGO_SCALE) : 1.0;
+    double probeCell = ResizeToEm(context, font.description.get(), kProbePixels);
+    double ratio = probeCell > 0 ? probeCell / (kProbePixels * PANGO_SCALE) : 1.0;
     emPixels = height / ratio;
   }
-  pango_font_description_set_absolute_size(font.description.get(), emPixels * PANGO_SCALE);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, font.description.get(), nullptr);
-  font.lineHeight = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) +
-                                      pango_font_metrics_get_descent(metrics));
-  pango_font_metrics_unref(metrics);
+  // Last, so that the description keeps the final size and not the probe's.
+  int32_t cell = ResizeToEm(context, font.description.get(), emPixels);
+  font.lineHeight = PANGO_PIXELS_CEIL(cell);
   font.attributes.reset();
   if (font.underline) {
     font.attributes.reset(pango_attr_list_new());
